The exit status of `strata-ldm` can report a result the run never reached. The help says that `check` exits with 1 when there are findings but every volume is readable. A check that is ended by an exception also exits with 1, so a script takes a broken-off check for readable volumes. It should exit with 2, and the help should say so. `--help` and `-h` likewise exit with 0 even when the help text could not be written; they should exit with 1 and print a message on standard error. Other commands ended by an exception keep status 1.

The help text gives `check` three statuses: 0 for clean, 1 for findings with every volume readable, and 2 for a volume failed or an image unusable. Both exception handlers in `main` return a fixed 1, whichever command was running. For `check` that number is already taken, and it carries a reassuring meaning. A check that dies halfway has established nothing about the volumes, yet its status says that they can all be read.

The help request has the same kind of fault on a smaller scale. The branch for `--help` and `-h` streams `kUsage` to `std::cout` and returns 0 without looking at the stream. If standard output is a full device, the text is lost and the status still says that all went well. `DumpCommand` is declared to return 1 when its output could not be written, so the tool already has a convention for this case, and the help branch does not follow it.

Take `strata-ldm check disk.img`, and suppose `CheckCommand` throws a `std::runtime_error` whose text is `disk.img: read failed`. At present standard error gets `strata-ldm: disk.img: read failed` and the process exits with 1, which a script reads as findings with every volume readable. With the new lines the message is the same and the status is 2. If `CheckCommand` throws `std::bad_alloc` instead, the message remains `strata-ldm: not enough memory`, and the status again goes from 1 to 2.

For the second case, take `strata-ldm --help` with standard output sent to `/dev/full` on Linux. Today nothing arrives, nothing is said and the status is 0. Afterwards the flush fails, `std::cout` tests false, standard error gets `strata-ldm: cannot write the help to standard output` and the status is 1. With a working standard output, the help still goes there and the status is still 0.

I choose 2 for a broken-off check because it is the worst of the documented statuses, and a caller that treats it as "do not trust these disks" does the right thing. A new status such as 3 would separate an exception from a failed volume more finely. However, scripts written against the three documented values would not know it, and some might handle only 1 and 2. The message on standard error already tells a person which of the two happened. The help gains a clause, so that the wider meaning of 2 is written where the other meanings are.

The handlers could also return 2 for every command, which would need no distinction at all. That would change the result of commands for which 1 is the ordinary failure status: `DumpCommand` uses 1 for an image that was not decoded and 2 for a bad command line, and `WriteCommand` also uses 2 for a bad command line. An exception in either of those would then look like a usage mistake. So the choice has to depend on the command word, and a small function, `FailureStatus`, makes it for both handlers. Two separate comparisons inside the handlers could drift apart later.

Another possibility is to catch exceptions inside `CheckCommand`. It probably turns some image errors into 2 by itself already, and which exceptions still escape it remains to be checked. The status for whatever does escape is decided in `main`, though, and running out of memory can happen almost anywhere, so the mapping belongs beside the handlers. `verify` may deserve a similar look, since its status probably also expresses a result. I leave it at 1, because I would first have to confirm what `VerifyCommand` returns for its own errors.

The flush in the help branch matters. Without it, the text may still sit in a buffer when the stream is tested, and the write would fail only at process exit, when nobody looks at the result any more. Testing `std::cout` after `std::flush` covers both an insertion that fails and a flush that fails. `FailureStatus` only compares a string with a literal and allocates nothing, so it is safe to call in the handler for `std::bad_alloc`.

Two comments have to follow the behaviour. The one above the `try` promises status 1 for any exception, which stops being true for `check`. It is also too broad in another respect, because the handlers catch `std::bad_alloc` and `std::exception` and nothing else, so I word it as a standard exception. The comment on the help branch says that help succeeds without running a command, and it should now only say that help is answered without running one.

A test should pin down that an exception from `check` gives status 2 with an unchanged message, and that an exception from another command, such as `write` with a description that `LoadGroupDescription` rejects, still gives 1. On Linux, `--help` and `-h` written to `/dev/full` should give 1 and a message on standard error, while an ordinary `--help` gives 0 and leaves standard error empty. Making `check` throw from outside the process may be awkward, so that case probably needs an input known to raise an exception, or a memory limit on the process.

@@ -41,10 +41,31 @@
     "  strata-ldm check [--format json] IMAGE...\n"
     "      say why a group's disks are Missing, Invalid or behind, and each\n"
     "      volume's outcome: healthy, degraded or failed; exit 0 clean, 1 findings\n"
-    "      with every volume readable, 2 a volume failed or an image unusable\n"
+    "      with every volume readable, 2 a volume failed or an image unusable,\n"
+    "      or the check was broken off by an error\n"
     "  Images are read with 512-byte sectors unless --sector-size N says otherwise.\n"
     "  An existing file is never replaced, nor a symbolic link followed; --force\n"
     "  replaces earlier dynamic-disk images, or an earlier extracted volume.\n";
+
+// The exit status of a run of `command` that an exception ended. It is 1, except for `check`:
+// there 1 is a result, findings with every volume readable, and a check that was broken off
+// cannot promise that. It takes the worst status of `check` instead.
+int FailureStatus(const std::string& command) {
+    if (command == "check") return 2;
+    return 1;
+}
+
+// Prints the help that was asked for on standard output. Exit status: 0 when it was written, 1
+// when it was not (after a message). The flush comes before the test of the stream, because a
+// full device may refuse the text only when the buffer is written out.
+int PrintHelp() {
+    std::cout << kUsage << std::flush;
+    if (!std::cout) {
+        std::cerr << "strata-ldm: cannot write the help to standard output\n";
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,8 +79,9 @@
     const std::string command = argv[1];
     // The arguments after the command word; each command parses its own.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Any exception a command throws ends the run with status 1 and one message on standard error,
-    // so the program does not terminate on it.
+    // A standard exception that a command throws ends the run with one message on standard error
+    // and the status that FailureStatus gives for the command, so the program does not terminate
+    // on it and the status is not mistaken for a result of the command.
     try {
         if (command == "dump") return strata_tools::DumpCommand(args);
         if (command == "write") return strata_tools::WriteCommand(args);
@@ -68,19 +90,16 @@
         if (command == "extract") return strata_tools::ExtractCommand(args);
         if (command == "verify") return strata_tools::VerifyCommand(args);
         if (command == "check") return strata_tools::CheckCommand(args);
-        // Help is the one request that succeeds without running a command.
-        if (command == "--help" || command == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
+        // Help is the one request that is answered without running a command.
+        if (command == "--help" || command == "-h") return PrintHelp();
     } catch (const std::bad_alloc&) {
         std::cerr << "strata-ldm: not enough memory\n";
-        return 1;
+        return FailureStatus(command);
     } catch (const std::exception& error) {
         // Exception texts may carry names or paths read from disk or from the command line, so
         // they are escaped before printing.
         std::cerr << "strata-ldm: " << strata_text::VisibleText(error.what()) << "\n";
-        return 1;
+        return FailureStatus(command);
     }
     // An unknown command word falls through to here and gets the usage and status 2, the same as a
     // missing one.
